AddToAccountSubscription can write mailbox names that nobody asked for. When the stored list or the array passed in holds an item without text, such as #NULL#, an array or a dictionary, merging an array sends an empty name back to the server. Adding a single string writes such stored items back as they are, and an empty string is itself added as a name. Only items that carry text should be written, and an empty string should write nothing. Ordering and duplicate handling for real names must stay. If no named item remains, the call may be refused as an empty list is today.

AddToAccountSubscription reads the account's list, changes it in memory and sends the whole list back. Whatever is wrong in the in-memory list therefore replaces the stored subscription, and the next call reads it again as if it were genuine. That is why I care about what counts as a name here, even though the odd items are probably rare in practice.

The present code tries to handle this. Its comment says that null items on either side are skipped, and each loop tests item.null() before it uses the text. The trouble is what null() means. It asks whether the handle holds no node at all. The DataSet constructors always make a node, and a null value is a node of type 0. A #NULL# item in an array is such a node, so null() answers false and the test lets the item through.

Once the item is through, the array branch inserts item->value into the std::set. For a type 0 node that value is an empty string, and the same holds for a nested array or dictionary, whose content lives in items or map. All of them collapse into one empty entry. The empty string sorts before everything else, so the rebuilt list begins with an empty name that was in neither input as a name.

Take a stored list of b, #NULL#, a and an array addition of a, c. Today the set holds the empty string, a, b and c, and the list that goes to SetAccountSubscription is "", a, b, c. With the new rule the set holds a, b and c, so the list is a, b, c, which is what the function's own comment promises for real names. If the same array is added to a stored list of b, a, the result is a, b, c both before and after.

The single string branch has a milder form of the problem. It does not rebuild the list, so with the same stored list and the string c it sends b, #NULL#, a, c: the stray item goes back untouched. The new result is b, a, c. The order of the named items is kept, because this branch is meant to append and not to sort.

The same branch also accepts an empty string as the addition. With a stored list of b it currently appends the empty string and writes both items. If the stored list happens to hold a #NULL# item, the comparison by value finds a match and the function returns without writing. So the outcome depends on an unrelated stray item. Treating an empty addition as nothing to add gives one answer: the list is read and nothing is written.

I considered testing the node type instead, accepting only CommandLine::kString. That would also discard data blocks, whose decoded bytes sit in value and which the array branch turns into strings today. I have no reason to change that. Asking whether the item has any text covers type 0 nodes, arrays, dictionaries and empty strings with one condition, and it leaves data blocks alone. That is the question SubscriptionName answers, and the null() test stays in front of it for a handle that really is empty.

Adding another condition to each existing loop would also work, but the rule would then be repeated for the comparison in the string branch and for both loops of the array branch. That repetition is how a wrong test came to stand in three places. I would rather put the rule in one function and build the two list operations on it. AppendSubscription covers the ordered case and MergeSubscription the sorted one, and the member function is left with the read, the choice between them and the write. All three helpers can live in an unnamed namespace, since they need only the public DataSet interface and no session state.

SubscriptionName returns a std::string_view so that comparing names copies nothing. The view points into the node, so it must not outlive the node's text. In AppendSubscription the addition is held by the caller for the whole call, and the views of list items are used only within one comparison. In MergeSubscription the set makes its own std::string from each view before the list is cleared, so clearing cannot leave a dangling name.

AppendSubscription checks for a match before it drops anything. When the name is already there it returns false with the list unchanged, and the member function returns before any write, as it does now. I keep that deliberately: a call that has nothing to add should not rewrite the stored list only to tidy it. Stray items go away the next time something is really written.

The array branch keeps its habit of always writing, even when the merge adds no name, and an empty handle or a null value as the additions still sends the current list back sorted. Skipping such writes is tempting, but a caller may rely on the list being sorted and stored, and it has nothing to do with items that lack a name. The std::set stays as well, because its byte order and its removal of repeats are exactly the documented result.

One boundary does shift. If the stored list is empty and the array passed in holds only items without text, the present code sends a list with a single empty name. Now the list is empty when it reaches SetAccountSubscription, which requires a non-empty array and so should refuse it with the usual invalid argument exception. Merging nothing into an empty list already ends that way today, so this is consistent. I prefer a refusal to storing an empty name.

GetAccountSubscription itself should go on returning what the server sent. It is a plain query, and other callers may want to see a #NULL# item where there is one. I only want a comment there saying that such items are passed through, because the difference between an empty handle and a null node is what misled the merge. The comment above AddToAccountSubscription has to change too, since it must define which items count and say when a single string leads to no write.

A test should script the reply to the read and look at the line written afterwards. The stored list b, #NULL#, a is a good fixture: adding the array a, c should write a, b, c, and adding the string c should write b, a, c. A nested array among the additions should contribute nothing, and an empty string should leave the read as the last command sent. Beside these, the plain cases should be pinned: b, a plus the string c gives b, a, c, b, a plus the string a writes nothing, and b, a plus an array of a, c gives a, b, c.

@@ -3,10 +3,64 @@
 // read-change-write operations; ReadDataSet and WriteLog.
 #include "cgp/cli/cli.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cgp {
+
+namespace {
+
+// The mailbox name a subscription item stands for, empty when it stands for none. A #NULL# item is
+// a node of type 0 and not an empty handle, so null() alone does not find it; like an array or a
+// dictionary it has no text. The view points into the item's node and lasts no longer than its text.
+std::string_view SubscriptionName(const DataSet& item)
+{
+    if (item.null())
+        return {};
+    return item->value;
+}
+
+// Appends addition to items and drops the items without a name; the others keep their order.
+// False, with items unchanged, when addition has no name or an item already has the same one.
+bool AppendSubscription(std::vector<DataSet>& items, const DataSet& addition)
+{
+    const std::string_view name = SubscriptionName(addition);
+    if (name.empty())
+        return false;
+    for (const DataSet& item : items)
+        if (SubscriptionName(item) == name)
+            return false;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const DataSet& item) { return SubscriptionName(item).empty(); }),
+                items.end());
+    items.push_back(addition);
+    return true;
+}
+
+// Rebuilds items from its own names and those of the items of additions, each name once and in
+// byte order. An empty handle, or a value without items, adds nothing.
+void MergeSubscription(std::vector<DataSet>& items, const DataSet& additions)
+{
+    // std::set orders by unsigned bytes and drops repeats.
+    std::set<std::string> names;
+    const auto collect = [&names](const std::vector<DataSet>& list) {
+        for (const DataSet& item : list)
+            if (const std::string_view name = SubscriptionName(item); !name.empty())
+                names.emplace(name);
+    };
+    collect(items);
+    if (!additions.null())
+        collect(additions->items);
+    // The set holds its own copy of every name, so the old items can go.
+    items.clear();
+    for (const std::string& name : names)
+        items.push_back(DataSet(name));
+}
+
+} // namespace
 
 // Each getter in this file is one command line sent through RunData, which executes it and parses
 // what ReadData returns into a DataSet; nothing is cached, so every call is a fresh round trip.
@@ -37,43 +91,30 @@
     return RunData(CommandLine("GetMailboxAliases").Name(" ", account));
 }
 
+// The list as the server sends it: a #NULL# item comes back as a null node in its place.
+// AddToAccountSubscription leaves such items out of what it writes.
 DataSet CLI::GetAccountSubscription(const zan::string& account)
 {
     return RunData(CommandLine("GetAccountSubscription").Name(" ", account));
 }
 
 // Reads the subscription, merges, then writes the whole list back through SetAccountSubscription,
-// so each call costs two commands. A single string addition keeps the current order and is
-// appended only if no current item has the same text; any other addition is merged by sorting.
+// so a call that changes the list costs two commands. A single string addition keeps the current
+// order and is appended only if no current item has the same text; any other addition is merged by
+// sorting. Items without text (#NULL#, arrays, dictionaries, empty strings) name no mailbox and are
+// never written, whichever side they come from.
 // Example: current [b, a] plus string c gives [b, a, c]; current [b, a] plus array [a, c] gives
-// [a, b, c].
+// [a, b, c]; current [b, #NULL#, a] gives the same two results.
 void CLI::AddToAccountSubscription(const zan::string& account, const DataSet& additions)
 {
     DataSet current = GetAccountSubscription(account);
-    // A string addition is compared by text with each current item; a match returns before
-    // anything is written.
     if (!additions.null() && additions->type == CommandLine::kString) {
-        for (const DataSet& item : current->items)
-            if (!item.null() && item->value == additions->value)
-                return;
-        current->items.push_back(additions);
+        // An empty string, or a name already in the list, returns before anything is written.
+        if (!AppendSubscription(current->items, additions))
+            return;
     } else {
-        // std::set orders by unsigned bytes and drops repeats.
-        std::set<std::string> names;
-        // Null items on either side are skipped, and only each item's text is kept; a null
-        // additions still sends the current list back sorted.
-        for (const DataSet& item : current->items)
-            if (!item.null())
-                names.insert(item->value);
-        if (!additions.null())
-            for (const DataSet& item : additions->items)
-                if (!item.null())
-                    names.insert(item->value);
-        // The set now holds every name, so the old items are dropped and rebuilt from it in byte
-        // order.
-        current->items.clear();
-        for (const std::string& name : names)
-            current->items.push_back(DataSet(name));
+        // A null additions still sends the current list back sorted.
+        MergeSubscription(current->items, additions);
     }
     // Both branches that reach here write the full list, not just the additions.
     SetAccountSubscription(account, current);
